Several tests of the request engine repeat the same TGetHttp boilerplate. Tests that only need the text of a finished request build the request, attach a signal spy, start it and wait, each in its own copy. Tests that start a batch and count Done signals each wire up their own receiver and counter. The repetition hides what each test checks, and the copies already differ in which object receives Done. Please have these two patterns written once and used by those tests, with the same checks, time limits and request owners as today.

Most of the tests that work through TGetHttp fall into two recurring shapes here. In the first, a test wants one request to run to its end and then looks at the text it brought. In the second, a test starts several requests in a loop and afterwards compares the number of Done signals with an expected value. Both shapes are currently spelled out in full wherever they are needed.

The first shape takes four steps each time: create a TGetHttp, put a QSignalSpy on Done, call Start, and verify done.wait. The connection test, the reply cap test, the restart at the end of the shutdown test and the warm-up request of the thread count test all go through them. Only the action, the time limit and the final check differ, and those are the parts a reader actually needs.

The second shape needs a receiver object, an int called doneCount and a lambda that increments it. The owner test and the shutdown test use a separate QObject called observer as the receiver, while the thread count test uses the owner of the requests. In the owner test that choice is essential, because Qt cuts a connection when its context object dies, and a stray Done after the owner's end would then go uncounted. A comment inside that loop explains this, but the next person who copies the pattern from the thread count test never sees it.

I therefore want two small helpers in the anonymous namespace. FetchText runs one request from Start to Done and returns its text. TDoneCounter starts requests and counts their Done signals through a receiver of its own. The rule about the receiver then lives in one place and holds for each test that uses the counter.

FetchText cannot use QVERIFY itself, because that macro leaves the enclosing function with a plain return, which does not fit a function that returns a value. Even in a void helper, a failure would only leave the helper, and the test would carry on. So FetchText reports the outcome through its return value and leaves the verdict to the test, which also means that a failure is reported at the test's own line.

A plain QString would be a poor return type here. A failed request also ends in Done, with an empty sRtn, and the reply cap test relies on exactly that. If a time-out came back as an empty string too, the over-the-cap case would pass even when Done never arrived. With std::optional, std::nullopt means that no Done came in time, and an empty string means that Done came without a text. Each test checks has_value first, which keeps the meaning of the present done.wait check.

The reply cap test shows the difference well. For over == false, the present lines wait up to 10000 ms and compare sRtn.size() with atCap.size(); the new lines get an optional that holds the text and compare the same two sizes. For over == true, the reply is atCap plus one character, Done still comes, and the size compared with 0 is that of an empty but present text. If Done did not come at all, has_value would be false and the test would fail there, just as done.wait does today.

In the connection test, take the action getSmsStatus. Today each pass creates a request, waits up to 5000 ms and finds "OK" in sRtn. With FetchText each pass gets an optional holding "OK". The call returns only after Done or after the time limit, so each request still ends before the next one begins. This matters because the check on distinct ports depends on requests that do not overlap, and I keep the comment that says so.

Inside FetchText I copy sRtn in a Done handler rather than reading it from the request after the wait. TGetHttp is declared to free itself once every Done handler has returned, so a handler is where its members are certain to be there. The handler gets a local receiver declared after the optional it writes to. That receiver is destroyed first, so a Done that arrives after a time-out cannot write into a variable that no longer exists.

The owner of the request stays a parameter of FetchText, and the tests keep passing this. An owner local to the helper would be tempting, but it would be destroyed right after Done, and the class treats the end of an owner as a reason to abandon the request. That is probably harmless for a finished request, but it is a different sequence from today's, and a refactoring has no reason to introduce it.

TDoneCounter::Start takes the command and the address separately instead of building the address from the command. The thread count test needs this: every fourth request carries the command getinfo while its address still asks for getVcodeAndHoldMobilenum. A helper that took only one action would silently turn those into requests for an unscripted action. Start also returns the request, because the owner test keeps a QPointer to each one.

The order inside TDoneCounter::Start is the order the loops use now: construct, connect, then start. In the owner test the delay still alternates between 0 and 300 ms, so with six requests three start at once and three are waiting when the owner goes. The counter is a local variable of the test and outlives owner.reset(), so a stray Done would still raise count above 0. In the thread count test the receiver changes from the owner to the counter, which makes no difference to the result, because that owner lives until the end of the function.

I considered handing every request its own QSignalSpy and adding up the counts, which would need no new type. It would mean a container of 200 spies in the thread count test, and more code in each test rather than less. One shared base for both helpers is not worth it either, since one waits for a single text and the other never waits at all.

The existing tests are what has to pin this down, and their expectations stay as they are: the counts of 0 after abandoning, the count of Count in the thread test, the texts "OK" and "again", and the two sizes at the reply cap. The only new dependency is the standard header optional. What a reader of a failing run would notice is that a missing Done in the single-request tests now shows up as a failed has_value check instead of a failed done.wait.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -87,6 +88,42 @@
         ports.insert(request.remotePort);
     return ports.size();
 }
+
+// Runs one API request from Start to Done and returns the text it brought, which is empty for a
+// failed request. std::nullopt means that Done did not come within timeoutMs, so a test can tell
+// the two apart.
+std::optional<QString> FetchText(const TDemoServer& server, const QString& action, QObject* owner,
+                                 int timeoutMs = 5000) {
+    auto* request = new TGetHttp(action, Api(server, action), 0, owner);
+    QSignalSpy done(request, &TGetHttp::Done);
+    std::optional<QString> text;
+    // Declared after text and so destroyed before it: a Done after the time-out finds no handler.
+    QObject receiver;
+    // The request frees itself once every Done handler has returned, so the text is copied in one.
+    QObject::connect(request, &TGetHttp::Done, &receiver,
+                     [&text](TGetHttp* finished) { text = finished->sRtn; });
+    request->Start();
+    if (!done.wait(timeoutMs))
+        return std::nullopt;
+    return text;
+}
+
+// Starts API requests and counts their Done signals.
+struct TDoneCounter {
+    int count = 0;
+    // The context object of the connections. With the owner of a request in its place, Qt would cut
+    // the connection when the owner dies, and a stray Done would go unnoticed.
+    QObject receiver;
+
+    // cmd is the action the request is made for and url the address it asks for. They are separate
+    // because a test may let them name different actions.
+    TGetHttp* Start(const QString& cmd, const QString& url, int delayMs = 0, QObject* owner = nullptr) {
+        auto* request = new TGetHttp(cmd, url, delayMs, owner);
+        QObject::connect(request, &TGetHttp::Done, &receiver, [this] { ++count; });
+        request->Start();
+        return request;
+    }
+};
 
 } // namespace
 
@@ -271,20 +308,15 @@
 void TestHttpEngine::ownerDestroyedWithRequestsInFlight() {
     server.ScriptHang("getVcodeAndHoldMobilenum");
     auto owner = std::make_unique<QObject>();
-    QObject observer; // outlives the owner, so a stray Done would reach it
-    int doneCount = 0;
+    TDoneCounter done; // outlives the owner, so a stray Done would reach it
     std::vector<QPointer<TGetHttp>> requests;
     // Requests 0, 2 and 4 start at once, while 1, 3 and 5 wait 300 ms. That is why the service is
     // to see exactly three, both before and after the owner goes.
     for (int i = 0; i < 6; ++i) {
         // Half are still waiting for their start delay when the owner goes.
-        auto* request = new TGetHttp(QStringLiteral("getVcodeAndHoldMobilenum"),
-                                     Api(server, "getVcodeAndHoldMobilenum"), i % 2 == 0 ? 0 : 300, owner.get());
-        // The observer is the context object. With the owner in its place, Qt would cut the
-        // connection when the owner dies, and a stray Done would go unnoticed.
-        connect(request, &TGetHttp::Done, &observer, [&doneCount] { ++doneCount; });
-        request->Start();
-        requests.emplace_back(request);
+        const int delayMs = i % 2 == 0 ? 0 : 300;
+        requests.emplace_back(done.Start(QStringLiteral("getVcodeAndHoldMobilenum"),
+                                         Api(server, "getVcodeAndHoldMobilenum"), delayMs, owner.get()));
     }
     QVERIFY(server.WaitForRequests(3, 5000));
     owner.reset();
@@ -295,7 +327,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(THttpEngine::Stats().inFlight, 0, 1000);
     server.ReleaseHangs();
     QTest::qWait(500); // past the delayed ones' start
-    QCOMPARE(doneCount, 0);
+    QCOMPARE(done.count, 0);
     QCOMPARE(server.RequestCount(), size_t(3));
     for (const auto& request : requests)
         QVERIFY(request.isNull());
@@ -323,13 +355,11 @@
     server.ScriptReplies(action.toStdString(), {"OK"});
     constexpr int Count = 4;
     for (int i = 0; i < Count; ++i) {
-        auto* request = new TGetHttp(action, Api(server, action), 0, this);
-        QSignalSpy done(request, &TGetHttp::Done);
-        request->Start();
         // Each request ends before the next begins, so an open connection is idle and free to be
         // used again. Overlapping requests could need several ports even with reuse.
-        QVERIFY(done.wait(5000));
-        QCOMPARE(request->sRtn, QStringLiteral("OK"));
+        const auto text = FetchText(server, action, this);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, QStringLiteral("OK"));
     }
     const auto logged = server.Requests();
     QCOMPARE(logged.size(), size_t(Count));
@@ -422,13 +452,11 @@
     // 4194305.
     server.ScriptReplies("getprolist", {atCap, atCap + "y"});
     for (const bool over : {false, true}) {
-        auto* request = new TGetHttp(QStringLiteral("getprolist"), Api(server, "getprolist"), 0, this);
-        QSignalSpy done(request, &TGetHttp::Done);
-        request->Start();
-        QVERIFY(done.wait(10000));
-        // A reply over the cap still ends in Done, but with an empty sRtn, not a cut-off one. The
+        const auto text = FetchText(server, QStringLiteral("getprolist"), this, 10000);
+        // A reply over the cap still ends in Done, but with an empty text, not a cut-off one. The
         // body is plain ASCII, so characters and bytes count the same.
-        QCOMPARE(request->sRtn.size(), over ? qsizetype(0) : qsizetype(atCap.size()));
+        QVERIFY(text.has_value());
+        QCOMPARE(text->size(), over ? qsizetype(0) : qsizetype(atCap.size()));
     }
 }
 
@@ -463,14 +491,9 @@
 
 void TestHttpEngine::shutdownIsBoundedWithHangingServer() {
     server.ScriptHang("getVcodeAndHoldMobilenum");
-    QObject observer;
-    int doneCount = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto* request =
-            new TGetHttp(QStringLiteral("getVcodeAndHoldMobilenum"), Api(server, "getVcodeAndHoldMobilenum"), 0);
-        connect(request, &TGetHttp::Done, &observer, [&doneCount] { ++doneCount; });
-        request->Start();
-    }
+    TDoneCounter done;
+    for (int i = 0; i < 5; ++i)
+        done.Start(QStringLiteral("getVcodeAndHoldMobilenum"), Api(server, "getVcodeAndHoldMobilenum"));
     QVERIFY(server.WaitForRequests(5, 5000));
     QVERIFY(THttpEngine::Stats().running);
 
@@ -487,28 +510,20 @@
     QCOMPARE(THttpEngine::Stats().inFlight, 0);
     server.ReleaseHangs();
     QTest::qWait(200);
-    QCOMPARE(doneCount, 0);
+    QCOMPARE(done.count, 0);
 
     // The next request starts the engine again.
     server.ClearScripts();
     server.ScriptReplies("getSmsStatus", {"again"});
-    auto* next = new TGetHttp(QStringLiteral("getSmsStatus"), Api(server, "getSmsStatus"), 0, this);
-    QSignalSpy done(next, &TGetHttp::Done);
-    next->Start();
-    QVERIFY(done.wait(5000));
-    QCOMPARE(next->sRtn, QStringLiteral("again"));
+    const auto text = FetchText(server, QStringLiteral("getSmsStatus"), this);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("again"));
 }
 
 void TestHttpEngine::threadCountStaysConstant() {
     server.ScriptReplies("getVcodeAndHoldMobilenum", {"no_data"});
     // The engine's worker runs from the first request on.
-    {
-        auto* first =
-            new TGetHttp(QStringLiteral("getVcodeAndHoldMobilenum"), Api(server, "getVcodeAndHoldMobilenum"), 0, this);
-        QSignalSpy done(first, &TGetHttp::Done);
-        first->Start();
-        QVERIFY(done.wait(5000));
-    }
+    QVERIFY(FetchText(server, QStringLiteral("getVcodeAndHoldMobilenum"), this).has_value());
     // Taken only after a first request has completed, so that the engine's worker is already part
     // of the figure that the peak is compared with.
     const int threads = ThreadCount();
@@ -516,28 +531,25 @@
     // threads are being counted.
     server.ScriptDelay("getVcodeAndHoldMobilenum", 100);
     QObject owner;
-    int doneCount = 0;
+    TDoneCounter done;
     int peak = 0;
     constexpr int Count = 200;
     for (int i = 0; i < Count; ++i) {
         // Every fourth request, 50 of the 200, bears the name of an action that
         // connectionPerAction expects to open its own connection. Its address still asks for the
         // scripted action, so it gets the same delayed reply.
-        auto* request =
-            new TGetHttp(i % 4 == 0 ? QStringLiteral("getinfo") : QStringLiteral("getVcodeAndHoldMobilenum"),
-                         Api(server, "getVcodeAndHoldMobilenum"), 0, &owner);
-        connect(request, &TGetHttp::Done, &owner, [&doneCount] { ++doneCount; });
-        request->Start();
+        const QString cmd = i % 4 == 0 ? QStringLiteral("getinfo") : QStringLiteral("getVcodeAndHoldMobilenum");
+        done.Start(cmd, Api(server, "getVcodeAndHoldMobilenum"), 0, &owner);
     }
     QElapsedTimer clock;
     clock.start();
-    while (doneCount < Count && clock.elapsed() < 30000) {
+    while (done.count < Count && clock.elapsed() < 30000) {
         // Handles events for at most about 10 ms and then counts again, so a thread that lives
         // only as long as one request can still show in the peak.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         peak = std::max(peak, ThreadCount());
     }
-    QCOMPARE(doneCount, Count);
+    QCOMPARE(done.count, Count);
     QCOMPARE(peak, threads);
     QCOMPARE(ThreadCount(), threads);
 }
